The tests of the matches and standings windows run only under the default scoring rules for a match. A league can choose how many match points a pairing is worth and whether a forfeit wins anything, yet a window that ignored either choice would still pass. We want test coverage for a league that gives three match points, in the listed result and in the recorded team entry, and for a league where a forfeit wins nothing, in the listed result and in the standings. Wrong points there would give a team the wrong place.

The fixture builds a schedule with one match, Eagles against Hawks on 06/02/26, and saves it. It never sets anything in the league's options, so every window opens under the defaults of PlayOptions: one point per hole, half of that for a halved hole, one match point, and a forfeit that wins everything. The standings test expects Eagles at 24.5 points. That figure is right for the defaults, but it cannot tell a window that reads the options from one that has the same numbers fixed in its code.

The 24.5 has two parts. The forfeited pairing gives Eagles eighteen hole points and one match point, which is 19, and the scored pairing gives them 5.5. Hawks take 13.5 from the scored pairing, including its match point. The rules therefore touch both pairings, and this one match is enough to exercise them. I do not need another schedule, more players or another round.

I pick matchPoints and forfeitAll because each has an effect that I can work out by hand. With matchPoints at 3, the forfeit becomes 18 plus 3, or 21, and Hawks' share of the scored pairing rises from 13.5 to 15.5. The first line of the list must then read Eagles 26.5 - Hawks 15.5, where the defaults give 24.5 and 13.5. Both totals move by two, so a window that raised only one of the two pairings would be caught.

With forfeitAll off, the 19 points disappear and only the scored pairing counts, so the list must begin with Eagles 5.5 - Hawks 13.5. This case is the more telling one, because it reverses the winner. In the standings Eagles go from first place with one win and 24.5 points to second place with one loss and 5.5 points. Standings orders by points, so Hawks must also come before Eagles in the text.

The options have to be in place before the window exists, since it probably works out its matches while it is being constructed. I therefore want a small helper in the fixture that takes the two values, stores them in the shared league data and then opens the requested window. It is a template like open, so both window classes can use it. Setting the options in the constructor instead would change the league for the existing tests, whose expectations rest on the defaults. Writing an options file is not needed either, because the window receives the same LeagueData object through its services.

I considered changing holePoints as well. Doubling it would turn the totals into whole numbers, and the tests would then also depend on how each window writes a whole number of points. The two chosen rules keep every total at a half point, so the expected text follows the format that the windows already use. I also leave the wording of a forfeit worth nothing out of the checks. For that case I check the total line and the unchanged 5.5 - 13.5 of the scored pairing, which is what the rule determines.

Recording deserves a check of its own, because a correct list does not prove that the same number reaches the team's entries. After the record button is clicked under three match points, one message must be taken from the scripted dialogs, since an untaken box fails the test. Eagles must then have exactly one entry, and its points must be 26.5. I assert the count before reading slot 1, so that a missing entry stops the test there instead of comparing a blank one.

For the standings I compare the whole Eagles line, because it pins place, played, won, halved, lost and points together. For Hawks the order in the text is sufficient, provided that the name is found at all, and the comparison of positions together with the exact Eagles line ensures that. The opening comment of the file should also say that some tests change the scoring rules, since the league in memory then differs from the usual one.

@@ -2,7 +2,8 @@
  * Builds a league of two teams and a one-match schedule, then drives MatchesWindow and
  * StandingsWindow through the WindowTest helpers. The tests check the listed result and the hole
  * grid of that match, recording it into the team file, printing, help, and standings over a date
- * range. Each test opens its window on the league and schedule files the fixture has written.
+ * range. Each test opens its window on the league and schedule files the fixture has written; some
+ * first change the league's rules for scoring a match, which the windows must follow.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         schedule.matches = {{1, sys_days{2026y / 6 / 2}, "Eagles", "Hawks"}};
         store::SaveScheduleFile(*s.data, schedule, s.dialogs);
     }
+
+    // Opens the window in a league that gives a pairing these match points and lets a forfeit win
+    // everything or nothing. Under the default rules (1, true) the forfeit is worth 19 - 0 and the
+    // scored pairing 5.5 - 13.5, its match point included.
+    template <typename W>
+    W* openScoredBy(double matchPoints, bool forfeitAll) {
+        s.data->options.play.matchPoints = matchPoints;
+        s.data->options.play.forfeitAll = forfeitAll;
+        return open<W>();
+    }
 };
 
 TEST_F(MatchesWindowTest, ShowsRecordsOncePrintsAndHelps) {
@@ -72,6 +83,27 @@
     EXPECT_EQ(s.help.topics, std::vector<std::string>{"Matches of a Date"});
 }
 
+// Each side wins the match points of one pairing, so both totals rise by 2 over the default rules.
+TEST_F(MatchesWindowTest, ListsAndRecordsTheLeaguesMatchPoints) {
+    auto* w = openScoredBy<MatchesWindow>(3, true);
+    std::string list = text(w, "matcheslist");
+    EXPECT_EQ(list.substr(0, list.find('\n')), "Eagles 26.5 - Hawks 15.5");
+    EXPECT_NE(list.find("forfeit, 21 - 0"), std::string::npos) << list;
+    EXPECT_NE(list.find("; 5.5 - 15.5"), std::string::npos) << list;
+    click(w, "recordbutton");
+    EXPECT_EQ(s.dialogs.takeMessages().size(), 1u);
+    ASSERT_EQ(s.data->teams.teamEntryCount[1], 1);
+    EXPECT_FLOAT_EQ(s.data->teams.teamEntries[1][1].points, 26.5f);
+}
+
+TEST_F(MatchesWindowTest, ForfeitWinsNothingWhenTheLeagueSaysSo) {
+    auto* w = openScoredBy<MatchesWindow>(1, false);
+    std::string list = text(w, "matcheslist");
+    // Only the scored pairing counts, and its points stay as they are.
+    EXPECT_EQ(list.substr(0, list.find('\n')), "Eagles 5.5 - Hawks 13.5");
+    EXPECT_NE(list.find("; 5.5 - 13.5"), std::string::npos) << list;
+}
+
 TEST_F(MatchesWindowTest, StandingsCoverTheDatesAsked) {
     auto* w = open<StandingsWindow>();
     EXPECT_NE(text(w, "standingslist").find(" 1  Eagles       1    1       0     0    24.5"), std::string::npos)
@@ -83,5 +115,13 @@
     EXPECT_EQ(s.help.topics, std::vector<std::string>{"Standings"});
 }
 
+// Without the points of the forfeit the Eagles lose the match, and the Hawks lead the standings.
+TEST_F(MatchesWindowTest, StandingsFollowTheForfeitRule) {
+    auto* w = openScoredBy<StandingsWindow>(1, false);
+    std::string list = text(w, "standingslist");
+    EXPECT_NE(list.find(" 2  Eagles       1    0       0     1     5.5"), std::string::npos) << list;
+    EXPECT_LT(list.find("Hawks"), list.find("Eagles")) << list;
+}
+
 }  // namespace
 }  // namespace quorval::gui
